When the desktop cannot open something, the player is told badly or not at all. If it refuses a web or mail address, nothing is said. If MN_SOURCE fails for both loaded scripts, the player gets two boxes, and the second can open over the first.

A refused address should bring up a box that names it, without disturbing a script line that asked for it. Scripts that fail for the same reason should share one box listing their paths. Missing scripts should be told before the remaining one is handed over. The box for a single file keeps its present text.

Two commands in this code handle failure differently. OpenProgramFile takes care to tell the player: it checks that the file is there, gives the opener a callback, and shows a box through TellNotOpened in either failure case. OpenDocument calls platform_.OpenUrl(target) and drops the result. That function returns false when the desktop's handler could not open the address, so the answer is available and simply ignored. The player has left full screen and sees nothing else happen.

The second weakness is in MN_SOURCEClick. It calls OpenProgramFile once for QSN->FileName and once for ZDR->FileName, and each call reports for itself. The two failures are likely to come together, because a desktop without a program for one kind of script probably has none for the other. Each callback then beeps and shows its own box. Event loops keep running while a box is open, so the second callback can fire inside the first box and stack another one on top.

Take two scripts that exist as /game/a.qsr and /game/b.zdr, with no program for either. Today the opener is called twice, both callbacks receive false, and the player gets two beeps and two boxes with the same sentence under different paths. With the shared count, Waiting starts at 2. The first false answer stores its path and brings Waiting to 1, so nothing is shown. The second brings it to 0, and one box lists both paths above one sentence.

The grouping has to work on a whole command's files, so I put it in OpenTogether, a function local to this file that takes native paths. OpenProgramFile becomes the case of one path, and MN_SOURCEClick passes whatever scripts are loaded. The public accessors Platform() and ApplicationTitle() give a free function everything the box needs, so the class declaration can stay as it is. A separate path for the scripts alone would repeat the existence check and the callback.

The count must be set before the first file is handed over. The opener is meant to answer later from the event loop, but a test double may well call back at once. If Waiting grew with each call, such a double would bring it to zero after the first file and split the report again. Setting it to found.size() up front makes both kinds of opener behave alike. The shared state lives in a shared_ptr held by the callbacks, because OpenTogether has returned long before the answers arrive.

Missing files need no opener, so they should not wait for one. They are collected first and told at once, in one box. Only after that box closes are the remaining files handed over. This changes the order in one case: when the first script exists and the second is missing, today the first goes to the opener before the box appears. I prefer the box first, because otherwise the opener's failure could arrive while the missing-file box is still open, which is the stacking I want to remove.

Collecting the paths first has another benefit. Today the loop reads ZDR->FileName after a possible modal box for the first script, and the game may have moved on meanwhile. Both names are now resolved before any box is shown, so the command acts on the scripts that were loaded when the player clicked.

The address needs more care, because OpenDocument can be reached from a script: TZDR has an @OPEN_URL command, which probably calls it. A modal box shown straight from there would run an event loop inside the script line, and the main loop could tick again before the line has finished. It might even run the same line again. I therefore queue the box with QTimer::singleShot(0, this, ...), so that it appears from the event loop once the caller has returned. With this as the context object, the timer does nothing if the window is destroyed first.

The alternative, clearing Running around the box as about1Click does, would make OpenDocument responsible for restoring the main loop's state in the middle of a tick. Deferring needs no such state, and it matches the way the opener's own failures already reach the player.

TellNotOpened passes its argument through ShownPath, which expects UTF-8, whereas the address arrives as CP932 like the engine's other strings. I convert it with Cp932ToUtf8 before queuing it. For an ASCII address such as mailto:a, both conversions leave the text alone, and the box shows mailto:a followed by the new sentence. Today the same refusal shows nothing. When OpenUrl is not set at all, OpenDocument still returns silently, as it does now.

The text for a single file does not change: the shown path, then LF CR, then the reason, with the same icon, button and caption. One cost of grouping is that the no-program box waits for the last opener to end. If some desktop's opener stays alive as long as the editor it started, the failure of the other script is told late. The interface promises a later callback for each file, so the count does reach zero, but how quickly real openers return still has to be checked.

Tests should pin the grouped cases. Two existing scripts with two false answers give no box after the first answer and exactly one after the second, containing both paths. One true and one false answer give a box with only the failed path, and two true answers give none. Two missing scripts give one box and no call to the opener. For an address, a double returning false should produce no box before events are processed and one box afterwards, while a double returning true should produce none.

@@ -1,9 +1,13 @@
 // The manuals, documents and script sources handed to the desktop, the tag file an editor
 // jumps by, and the about box.
 #include <QPointer>
+#include <QTimer>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/main_u.h"
 #include "engine/core/qsn_u.h"
@@ -19,6 +23,57 @@
 
 constexpr std::string_view kNoFile = "NASI";
 
+// Why something did not open, for the player.
+constexpr std::string_view kFileMissing = "ファイルが見つかりません。";
+constexpr std::string_view kNoProgramForFile = "このファイルを開くプログラムが見つかりません。";
+constexpr std::string_view kAddressNotOpened = "このアドレスを開けませんでした。";
+
+// What the desktop's opener has answered so far for the files of one command.
+struct OpenerAnswers {
+  std::size_t Waiting = 0;             // files still without an answer
+  std::vector<std::string> NotOpened;  // native paths, in the order of the answers
+};
+
+// One box for everything that did not open for the same reason: a line for each, then why.
+// The Windows shell says when it cannot open a file; the desktop's opener only tells standard
+// error, so the player is told here where it was looked for.
+void TellTogether(const TMainform& form, const std::vector<std::string>& natives,
+                  std::string_view why) {
+  std::string text;
+  for (const std::string& native : natives) text += platform::ShownPath(native) + "\n\r";
+  text += why;
+  platform::MessageBoxes& boxes = form.Platform().Boxes;
+  boxes.Beep(platform::BoxIcon::Information);
+  boxes.Show(form.ApplicationTitle(), text, platform::BoxIcon::Information,
+             platform::BoxButtons::Ok);
+}
+
+// Hands the files of one command, by their native paths, to the desktop's opener. Missing
+// ones are told first, in one box; those no program opened, in one box after the last answer.
+void OpenTogether(TMainform& form, const std::vector<std::string>& natives) {
+  if (!form.Platform().OpenFile) return;
+  std::vector<std::string> found;
+  std::vector<std::string> missing;
+  for (const std::string& native : natives) {
+    const bool isFile = platform::KindOf(native) == platform::PathKind::File;
+    (isFile ? found : missing).push_back(native);
+  }
+  if (!missing.empty()) TellTogether(form, missing, kFileMissing);
+
+  // Counted before the first is handed over: an opener may answer at once.
+  const auto answers = std::make_shared<OpenerAnswers>();
+  answers->Waiting = found.size();
+  for (const std::string& native : found) {
+    // The game goes on while the opener looks for a program; the window may be gone by its end.
+    form.Platform().OpenFile(
+        native, [window = QPointer<TMainform>(&form), answers, native](bool opened) {
+          if (!opened) answers->NotOpened.push_back(native);
+          if (--answers->Waiting > 0 || answers->NotOpened.empty() || !window) return;
+          TellTogether(*window, answers->NotOpened, kNoProgramForFile);
+        });
+  }
+}
+
 }  // namespace
 
 // The desktop's programs need the screen: full screen is left before any of them starts.
@@ -27,30 +82,22 @@
 }
 
 void TMainform::OpenProgramFile(const std::string& path) {
-  if (!platform_.OpenFile) return;
-  const std::string native = files_.Resolve(path);
-  if (platform::KindOf(native) != platform::PathKind::File) {
-    TellNotOpened(native, "ファイルが見つかりません。");
-    return;
-  }
-  // The game goes on while the opener looks for a program; the window may be gone by its end.
-  platform_.OpenFile(native, [form = QPointer<TMainform>(this), native](bool opened) {
-    if (opened || !form) return;
-    form->TellNotOpened(native, "このファイルを開くプログラムが見つかりません。");
-  });
+  OpenTogether(*this, {files_.Resolve(path)});
 }
 
-// The Windows shell says when it cannot open a file; the desktop's opener only tells standard
-// error, so the player is told here where it was looked for.
+// The box for a single thing: a file by its native path, or an address, in UTF-8 like a path.
 void TMainform::TellNotOpened(const std::string& native, std::string_view why) {
-  platform_.Boxes.Beep(platform::BoxIcon::Information);
-  platform_.Boxes.Show(applicationTitle_, platform::ShownPath(native) + "\n\r" + std::string(why),
-                       platform::BoxIcon::Information, platform::BoxButtons::Ok);
+  TellTogether(*this, {native}, why);
 }
 
 void TMainform::OpenDocument(const std::string& target) {
   LeaveFullScreen();
-  if (platform_.OpenUrl) platform_.OpenUrl(target);
+  if (!platform_.OpenUrl || platform_.OpenUrl(target)) return;
+  // A script line may have asked for the address: the box comes from the event loop, after
+  // that line, so that the game does not tick again inside it.
+  QTimer::singleShot(0, this, [this, address = platform::Cp932ToUtf8(target)] {
+    TellNotOpened(address, kAddressNotOpened);
+  });
 }
 
 void TMainform::murek1Click(platform::MenuItem&) {
@@ -69,9 +116,12 @@
   if (!SourceViewOpen()) return;
   PlaySound("beep");
   LeaveFullScreen();
+  // Both names are taken before any box: the game may load other scripts under one.
+  std::vector<std::string> scripts;
   for (const std::string* file : {&QSN->FileName, &ZDR->FileName}) {
-    if (*file != kNoFile) OpenProgramFile(*file);
+    if (*file != kNoFile) scripts.push_back(files_.Resolve(*file));
   }
+  OpenTogether(*this, scripts);
 }
 
 std::string TMainform::TagLine(const std::string& file, int lineIndex,
